Several colour-filter tests pass without proving what they claim. Cases that leave the pixel as it is also pass with an empty chain. Hue shifts are checked by half turns alone. No pixel goes through a chain with a disabled filter. The cube comparison skips the last step of each channel, and no per-channel chain is run over a ramp. A changed key frame may hand back no chain at all. Some tests also index a chain's filters without checking that they exist. Make the tests fail cleanly in these situations, keeping the existing expectations, so that regressions show.

The common problem is that several checks accept a result that the broken program would also give. The clearest example is the loop over the formula table. It builds a chain from `c.filter` and compares only `ApplyPixel(c.in)` with `c.out`. The last case is a `Levels` filter without parameters, and its input and expected output are both `Rgb(33, 37, 244)`.

Suppose `Levels` were missing from the registry. Objects of unregistered kinds add nothing to a chain, so the chain would be empty and would presumably hand the pixel back as it came. Under the present comparison, 33, 37, 244 in and 33, 37, 244 out is a pass. If the loop also requires `Filters().size()` to be 1, the same situation gives 0 and fails. Dropping the unchanged-pixel cases would be the wrong answer, because they do say something about defaults once the filter is known to be there.

The same loop can check a second promise cheaply. `TObjectFilter::ApplyPixel` is declared to return an opaque result, but an opaque input cannot show whether alpha is set or merely passed through. I run each case again with the alpha byte cleared and expect the same `c.out`. For the `Levels` case the input becomes 0x002125F4 and the expected output stays 0xFF2125F4. I also keep the result in a variable, so that the failure message can show the wanted and the actual value in hexadecimal without filtering the pixel twice.

The `ShiftHsl` checks move the hue by 128 and by -128 only, and each call looks at one member of the result. Neither shift lands on an end of the hue circle, so an off-by-one in the wrap goes unnoticed. With a shift of 64, a hue of 191 must become 255 and a hue of 192 must become 0. A wrap that only acts above 256 would leave 256 in the second case, while 200 plus 128 would still come out as the expected 72.

I turn these checks into a small table whose cases give the whole expected colour. The four present expectations survive in it: 72, 138, saturation 255 and lightness 0. Comparing all three members also shows that a hue shift leaves saturation and lightness alone, and the reverse. The present checks clamp saturation only at the top and lightness only at the bottom, so I add the opposite pair, plus one shift that stays within range and must not be clamped at all.

For the chain order, the present check runs Invert and then a brightness of 50, which turns 0, 100, 255 into 255, 205, 50. That does tell the two orders apart. However, a chain that always ran Invert first, whatever the project text lists, would pass too. The opposite listing first gives 50, 150, 255 and then 205, 105, 0, so checking both listings ties the result to the listed order.

A disabled filter needs a check on a pixel as well. The loop just above compares only `ChainGradingClass()`, and a chain can report the right class while `ApplyPixel` still runs the disabled filter. I put a disabled Invert once before and once after the brightness filter and expect 50, 150, 255 both times. Two positions are worthwhile because a wrong skip could also stop the chain early, and then the brightness filter behind the disabled one would never run.

The test for reading a chain again guards the size of `again` but indexes `first` and `changed` without a guard. `Filters()` returns a span, and indexing past its end is undefined behaviour, so a chain that comes back short could crash the test program instead of failing one test. I assert a size of 2 before each chain is indexed. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because the comparisons that follow have no meaning without the filters.

That test also changes only the first filter, after which both filters must be new. A reader that rebuilt the whole chain on any change would pass it. `TFilterChain::Read` is declared to keep the previous filters up to the first one that does not accept its object. So I raise the second revision from 5 to 6 after the present steps and expect the first filter kept, the second one new and a chain key of 3 plus 6, which is 9. The earlier expectations of 7 and 8 stay where they are.

`TObjectFilter::Reuse` accepts an object with the same `id` and `$rev`, and then reads "Disable" again. Setting "Disable" on both objects without touching the revisions should therefore keep both filters while the grading class falls from 3 to 0. I check the class before as well as after, so that the 0 is known to come from the flag. A stale flag in a kept filter is an easy mistake, since the identity comparison alone would still look right.

The parameter test binds references directly from `Filters()[0]`, both for the brightness filter and for the sepia one. Both need the same kind of guard, here with a size of 1. This changes nothing when the chain is correct, and it turns an empty chain into an ordinary failure at the right place.

In the cube test, the loops step by 5, 3 and 7 through 32 steps. Red and green stop at step 30 and blue at step 28, so step 31, which stands for the value 255, is not compared in any channel. An `ApplyToTable` that missed the last column would pass. I compare all 32768 nodes, which is little work for these filters. To keep a broken table from flooding the output, I report the first five wrong nodes and then the total. I keep the alpha mask as it is, because this test is about the colours of the nodes.

The cube is only one of the two table shapes. A grading class of 2 means that one ramp per channel suffices, and `TLookupTableFilter` takes such a ramp as a single row. I add a test that runs `Levels` and `Invert` over a 256 by 1 grey ramp. It then takes red, green and blue each from its own entry and compares the result with `ApplyPixel` on the whole colour. Mixed colours matter here, because grey pixels alone would not reveal a filter that mixes channels. The sampling steps of 15, 17 and 51 all reach 255.

Finally, the key-frame test uses `EXPECT_NE(changed.filters, first.filters)`. A null `changed.filters` differs from `first.filters` as well, so a reader that dropped the chain after a change would satisfy it as long as the key was 1. I assert that there is a chain, check that its class is still 3 and its key differs from the first one, and read once more to see the new chain handed out again. That last step rests on the reader keeping its latest chain, which is probably how the repeated first read works too. The expectations here follow from what the headers declare about chains, filters and grades, so the program itself needs no change.

@@ -90,8 +90,13 @@
   };
   for (const TCase& c : cases) {
     const TRef<TFilterChain> chain = TFilterRig(c.filter).Chain();
-    EXPECT_EQ(chain->ApplyPixel(c.in), c.out) << c.filter << std::hex << " in " << c.in << " got "
-                                              << chain->ApplyPixel(c.in);
+    // Some cases leave the pixel as it is, which a chain without the filter would do too.
+    EXPECT_EQ(chain->Filters().size(), 1u) << c.filter;
+    const uint32_t got = chain->ApplyPixel(c.in);
+    EXPECT_EQ(got, c.out) << c.filter << std::hex << " in " << c.in << " want " << c.out << " got " << got;
+    // The result is opaque whatever the alpha of the input.
+    const uint32_t clear = c.in & 0x00FFFFFFu;
+    EXPECT_EQ(chain->ApplyPixel(clear), c.out) << c.filter << std::hex << " in " << clear;
   }
 }
 
@@ -106,10 +111,30 @@
         EXPECT_NEAR(int(back >> 8 & 0xFF), g, 4);
         EXPECT_NEAR(int(back & 0xFF), b, 4);
       }
-  EXPECT_EQ(ShiftHsl({200, 10, 10}, 128, 0, 0).h, 72);   // wrapped by one turn
-  EXPECT_EQ(ShiftHsl({10, 10, 10}, -128, 0, 0).h, 138);
-  EXPECT_EQ(ShiftHsl({10, 250, 10}, 0, 100, -100).s, 255);
-  EXPECT_EQ(ShiftHsl({10, 250, 10}, 0, 100, -100).l, 0);
+  struct TCase {
+    THsl from;
+    int dh, ds, dl;
+    THsl want;
+  } cases[] = {
+      // Half a turn, wrapped by one turn.
+      {{200, 10, 10}, 128, 0, 0, {72, 10, 10}},
+      {{10, 10, 10}, -128, 0, 0, {138, 10, 10}},
+      // A quarter turn, just up to and just past each end of the circle.
+      {{191, 10, 20}, 64, 0, 0, {255, 10, 20}},
+      {{192, 10, 20}, 64, 0, 0, {0, 10, 20}},
+      {{64, 10, 20}, -64, 0, 0, {0, 10, 20}},
+      {{63, 10, 20}, -64, 0, 0, {255, 10, 20}},
+      // Saturation and lightness stop at both ends and move freely between.
+      {{10, 250, 10}, 0, 100, -100, {10, 255, 0}},
+      {{10, 10, 250}, 0, -100, 100, {10, 0, 255}},
+      {{10, 100, 150}, 0, 20, -30, {10, 120, 120}},
+  };
+  for (const TCase& c : cases) {
+    const THsl got = ShiftHsl(c.from, c.dh, c.ds, c.dl);
+    EXPECT_EQ(got.h, c.want.h) << "hue " << c.from.h << " by " << c.dh;
+    EXPECT_EQ(got.s, c.want.s) << "saturation " << c.from.s << " by " << c.ds;
+    EXPECT_EQ(got.l, c.want.l) << "lightness " << c.from.l << " by " << c.dl;
+  }
 }
 
 TEST_F(ColorFilters, ChainsApplyInOrderAndKnowTheirGradingClass) {
@@ -128,9 +153,21 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(TFilterRig(c.filters).Chain()->ChainGradingClass(), c.grading) << c.filters;
 
-  // Invert, then +50: order matters.
-  TFilterRig rig(Filter("Invert") + Filter("BrightContrast", "Bright=50\n"));
-  EXPECT_EQ(rig.Chain()->ApplyPixel(Rgb(0, 100, 255)), Rgb(255, 205, 50));
+  // Invert and +50: the listed order matters, and a disabled filter takes no part.
+  const std::string invert = Filter("Invert");
+  const std::string invertOff = Filter("Invert", "Disable=1\n");
+  const std::string brighter = Filter("BrightContrast", "Bright=50\n");
+  struct TOrderCase {
+    std::string filters;
+    uint32_t out;
+  } orders[] = {
+      {invert + brighter, Rgb(255, 205, 50)},
+      {brighter + invert, Rgb(205, 105, 0)},
+      {invertOff + brighter, Rgb(50, 150, 255)},
+      {brighter + invertOff, Rgb(50, 150, 255)},
+  };
+  for (const TOrderCase& c : orders)
+    EXPECT_EQ(TFilterRig(c.filters).Chain()->ApplyPixel(Rgb(0, 100, 255)), c.out) << c.filters;
   // A type given by item rather than name.
   EXPECT_EQ(TFilterRig("object f1:Filter\nType=invert\nend\n").Chain()->ApplyPixel(Rgb(0, 0, 0)),
             Rgb(255, 255, 255));
@@ -140,6 +177,7 @@
   TFilterRig rig(Filter("Invert", "id=a\n$rev=2\n") + Filter("HSL", "id=b\n$rev=5\nHue=90\n"));
   const TRef<TFilterChain> first = rig.Chain();
   EXPECT_EQ(first->ChainKey(), 7u);
+  ASSERT_EQ(first->Filters().size(), 2u);
   const TRef<TFilterChain> again = rig.Chain(first.get());
   ASSERT_EQ(again->Filters().size(), 2u);
   EXPECT_EQ(again->Filters()[0], first->Filters()[0]);
@@ -147,14 +185,31 @@
   // A new revision of the first makes it and everything after it new.
   SetInt64(rig.objects[0]->FindOrCreate("$rev"), 3);
   const TRef<TFilterChain> changed = rig.Chain(again.get());
+  ASSERT_EQ(changed->Filters().size(), 2u);
   EXPECT_NE(changed->Filters()[0], first->Filters()[0]);
   EXPECT_NE(changed->Filters()[1], first->Filters()[1]);
   EXPECT_EQ(changed->ChainKey(), 8u);
+  // A new revision of the second leaves the first in place.
+  SetInt64(rig.objects[1]->FindOrCreate("$rev"), 6);
+  const TRef<TFilterChain> tail = rig.Chain(changed.get());
+  ASSERT_EQ(tail->Filters().size(), 2u);
+  EXPECT_EQ(tail->Filters()[0], changed->Filters()[0]);
+  EXPECT_NE(tail->Filters()[1], changed->Filters()[1]);
+  EXPECT_EQ(tail->ChainKey(), 9u);
+  EXPECT_EQ(tail->ChainGradingClass(), 3);
+  // "Disable" without a new revision keeps the filters, which read it again.
+  for (const TRef<TIniObject>& object : rig.objects) SetBool(object->FindOrCreate("Disable"), true);
+  const TRef<TFilterChain> disabled = rig.Chain(tail.get());
+  ASSERT_EQ(disabled->Filters().size(), 2u);
+  EXPECT_EQ(disabled->Filters()[0], tail->Filters()[0]);
+  EXPECT_EQ(disabled->Filters()[1], tail->Filters()[1]);
+  EXPECT_EQ(disabled->ChainGradingClass(), 0);
 }
 
 TEST_F(ColorFilters, SettingAParameterRaisesTheRevisionOnlyWhenItChanges) {
   TFilterRig rig(Filter("BrightContrast", "Bright=10\n"));
   TRef<TFilterChain> chain = rig.Chain();
+  ASSERT_EQ(chain->Filters().size(), 1u);
   TObjectFilter& filter = *chain->Filters()[0];
   EXPECT_EQ(filter.GetParamText(0), "10");
   filter.SetParamText(0, "10");
@@ -165,6 +220,7 @@
   // A colourisation preset names the colour for display and goes when a parameter is set.
   TFilterRig sepia(Filter("Colorization", "Preset=Sepia;155,130,99\nColor=10170979\n"));
   const TRef<TFilterChain> sepiaChain = sepia.Chain();
+  ASSERT_EQ(sepiaChain->Filters().size(), 1u);
   TObjectFilter& colour = *sepiaChain->Filters()[0];
   EXPECT_EQ(colour.DisplayName(), "Colorization: Sepia");
   colour.SetParamText(1, "50");
@@ -177,11 +233,35 @@
   auto cube = MakeRef<TPixelImage>(kCubeWidth, kCubeHeight, TPixelFormat::kARGB32);
   FillIdentityCube(*cube);
   chain->ApplyToTable(*cube);
-  for (int r = 0; r < kCubeSteps; r += 5)
-    for (int g = 0; g < kCubeSteps; g += 3)
-      for (int b = 0; b < kCubeSteps; b += 7) {
+  // Every node, the last step of each channel included; only the first few
+  // wrong ones are listed.
+  int wrong = 0;
+  for (int r = 0; r < kCubeSteps; ++r)
+    for (int g = 0; g < kCubeSteps; ++g)
+      for (int b = 0; b < kCubeSteps; ++b) {
         const uint32_t want = chain->ApplyPixel(Rgb(CubeStepValue(r), CubeStepValue(g), CubeStepValue(b)));
-        EXPECT_EQ(cube->GetPixel(b, CubeRow(r, g)) | 0xFF000000u, want);
+        const uint32_t got = cube->GetPixel(b, CubeRow(r, g)) | 0xFF000000u;
+        if (got == want) continue;
+        if (++wrong <= 5)
+          ADD_FAILURE() << "node " << r << "," << g << "," << b << std::hex << " want " << want << " got " << got;
+      }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ColorFilters, ARampPerChannelSufficesForAChainOfClassTwo) {
+  TFilterRig rig(Filter("Levels", "Min=20\nMax=200\n") + Filter("Invert"));
+  const TRef<TFilterChain> chain = rig.Chain();
+  ASSERT_EQ(chain->ChainGradingClass(), 2);
+  auto ramp = MakeRef<TPixelImage>(256, 1, TPixelFormat::kARGB32);
+  for (int i = 0; i < 256; ++i) ramp->SetPixel(i, 0, Rgb(i, i, i));
+  chain->ApplyToTable(*ramp);
+  // Each channel looked up at its own place gives the filtered colour.
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 17)
+      for (int b = 0; b < 256; b += 51) {
+        const uint32_t got = Rgb(int(ramp->GetPixel(r, 0) >> 16 & 0xFF), int(ramp->GetPixel(g, 0) >> 8 & 0xFF),
+                                 int(ramp->GetPixel(b, 0) & 0xFF));
+        EXPECT_EQ(got, chain->ApplyPixel(Rgb(r, g, b))) << r << "," << g << "," << b;
       }
 }
 
@@ -196,8 +276,14 @@
   TIniObject* filter = rig.project->Section("S")->FirstObject()->FirstObject()->FirstObject();
   SetInt64(filter->FindOrCreate("$rev"), 1);
   const TKeyFrameGrade changed = ReadKeyFrameGrade(rig.KeyFrame(0));
+  // No chain at all would differ from the first one too.
+  ASSERT_TRUE(changed.filters);
   EXPECT_NE(changed.filters, first.filters);
+  EXPECT_EQ(changed.gradingClass, 3);
   EXPECT_EQ(changed.key, 1u);
+  EXPECT_NE(changed.key, first.key);
+  // The new chain is handed out again in its turn.
+  EXPECT_EQ(ReadKeyFrameGrade(rig.KeyFrame(0)).filters, changed.filters);
 }
 
 }  // namespace
